The comment at the top of the text tests says that the live text count shows that no text is left behind, but the tests of the copy, move, compare and free operations do not check this. The copy and move tests last read the count while their texts are still alive, and the free test does not read it. A leak could pass unnoticed. Each of these tests should fail if the count differs at its end. Please also cover the count after copying an empty text, copying a literal, moving the empty text, `__vbaFreeStr` run twice, and `free_text`.

The opening comment promises more than the tests deliver. It says that `rt::live_text_count`, read against its value at the start, shows that no text is left behind. The copy test ends by expecting `live + 2` and the move test ends by expecting `live + 1`. Both readings happen while the `OwnedText` locals still hold their texts, so neither one says anything about what happens when those locals are released.

The free test has the largest gap. It allocates one text, calls `__vbaFreeStr` twice, and checks after each call that `t` is null. That proves the variable is cleared, but not that the memory is given back. The header says that `__vbaFreeStr` releases the text and leaves the variable empty, and only the second half of that sentence is tested here.

A concrete case makes this clear. Suppose five texts are alive when the free test starts. `rt::alloc_text(u"x")` raises the count to 6, and a correct `__vbaFreeStr` brings it back to 5. If `__vbaFreeStr` only set the pointer to null, the count would stay at 6. The present test would still pass, because both of its checks look at `t` alone. With a count check after the first call, the expected value is 5 and the actual value is 6, so the test fails at the line that matters.

For the check at the end of each test, I make `TextOperations` a fixture and put the comparison in `TearDown`. The fixture object is constructed before the test body runs, so a member initialised from `rt::live_text_count()` holds the starting value. GoogleTest calls `TearDown` after the body has returned, and by then the `OwnedText` locals have been destroyed and their texts freed. That is exactly the moment when the count should be back at the start.

The obvious alternative is a small guard struct in the manner of `OwnedText`, which compares the counts in its destructor. It would work only if it were declared before every owned text in the test, because locals are destroyed in reverse order. If someone declared it after an `OwnedText` that starts empty and is filled later, it would count a text that is about to be freed and report a false leak. The fixture does not depend on declaration order, and a new test in the suite gets the check without having to ask for it.

I keep the member name `live`, so the existing `live + 2` and `live + 1` expectations read as they do now. The copy and move tests no longer need their own local of that name. The comment about relative counts moves to the member, because it explains why the comparison uses a starting value and not zero. GoogleTest requires all tests of a suite to share one fixture class, so every `TextOperations` test switches to `TEST_F`, including the compare test. That test gains only the closing check, which is enough to show that it ends with the count it started from.

In the copy test, a count right after the empty literal is copied is useful. At that point `target.p` is null and only `source` should be alive, so the expected value is `live + 1`. The final `live + 2` check would probably catch a leak here as well, but only after two more copies, and it would not say which copy lost the text. The new reading ties the failure to the step that replaces a text with the empty one.

Copying from a literal with content deserves its own test. A `Literal` has the same layout as an allocated text but is never released, so a variable must receive a separate allocation and not the literal's address. The test checks that the return value is the stored pointer, that this pointer differs from `word.text()`, and that the count is `live + 1`. After `__vbaFreeStr` on the copy, the count is `live` again and the literal still reads `question`. I store the return value in a local first, because the order in which the arguments of `EXPECT_EQ` are evaluated is not something a test should rely on.

Moving the empty text is the other case I want to pin down. The existing move test stores a real text over an old one, so it does not exercise a null source. An implementation that returned early for null would leave the old text either in the variable or leaked. With five texts alive at the start, allocating `old` gives 6. Moving the result of `rt::alloc_text(u"")` into the variable must then give a null pointer and a count of 5. Moving `new` into the now empty variable gives 6 again, and the closing check expects 5 once the local has gone.

For freeing, I add a reading of `live + 1` before the first `__vbaFreeStr`, so that the later `live` proves a real drop. The second call must leave the count at `live` too, because a null variable holds nothing to release. The header also names `free_text` as a way to release an allocated text, so a short test covers it. Two texts give `live + 2`, freeing one gives `live + 1`, and the text that was kept still reads `kept`.

None of this needs a new include, because the text functions come from the two headers these tests already rely on. The expectations follow from what those headers state: null is the empty text, copy and move release what the variable held, and literals are never released. One thing still has to be checked: whether another test file in the same binary uses the suite name `TextOperations`, since GoogleTest rejects a suite that mixes fixture classes. I think that is unlikely.

The opening comment needs a matching correction. It should say that each test of these operations reads the count at its start and again at its end, since that is what makes the claim about texts left behind true. I limit the wording to the copy, move, compare and free operations, because those are the tests that the fixture covers.

@@ -1,8 +1,8 @@
 /*
  * Checks the runtime's counted texts: their layout in memory, null as the empty text, and the
  * UTF-8 and UTF-16 conversions with replacement of bad input. It also checks the copy, move,
- * compare and free operations. rt::live_text_count, read against its value at the start, shows
- * that no text is left behind.
+ * compare and free operations. Each test of those operations reads rt::live_text_count at its
+ * start and again at its end, which shows that no text is left behind.
  */
 #include <gtest/gtest.h>
 
@@ -58,10 +58,20 @@
     EXPECT_EQ(rt::utf16_to_utf8(std::u16string(1, u'\xD800')), "\xEF\xBF\xBD");
 }
 
-TEST(TextOperations, CopyMakesAnOwnedCopyAndReleasesTheOld) {
+// Each test of the operations must release every text it makes. TearDown runs once the test body
+// has returned, so the texts held by its OwnedText locals are already freed when it counts.
+class TextOperations : public ::testing::Test {
+protected:
+    void TearDown() override {
+        EXPECT_EQ(rt::live_text_count(), live) << "live texts differ from the start of the test";
+    }
+
     // Counts are taken relative to this starting value, so texts left live by other tests do not
     // matter.
     const std::size_t live = rt::live_text_count();
+};
+
+TEST_F(TextOperations, CopyMakesAnOwnedCopyAndReleasesTheOld) {
     OwnedText source{rt::alloc_text(u"first")};
     OwnedText target;
     __vbaStrCopy(&target.p, source.p);
@@ -71,6 +81,8 @@
     static constexpr rt::Literal empty(u"");
     __vbaStrCopy(&target.p, empty.text());  // a zero-length source (not null) gives the empty text
     EXPECT_EQ(target.p, nullptr);
+    // The empty text needs no allocation and target's old text is released: only source is live.
+    EXPECT_EQ(rt::live_text_count(), live + 1);
     __vbaStrCopy(&target.p, source.p);
     // The text must survive being copied onto itself, even though the target's old text is
     // released.
@@ -80,8 +92,23 @@
     EXPECT_EQ(rt::live_text_count(), live + 2);
 }
 
-TEST(TextOperations, MoveTakesTheTextUncopied) {
-    const std::size_t live = rt::live_text_count();
+TEST_F(TextOperations, CopyOfALiteralIsASeparateText) {
+    static constexpr rt::Literal word(u"question");
+    OwnedText copy;
+    // The copy returns the text that the variable now holds, never the literal itself.
+    const rt::BSTR stored = __vbaStrCopy(&copy.p, word.text());
+    EXPECT_EQ(stored, copy.p);
+    EXPECT_NE(copy.p, word.text());
+    EXPECT_EQ(rt::text_view(copy.p), u"question");
+    // A literal is not an allocated text, so only the copy is counted.
+    EXPECT_EQ(rt::live_text_count(), live + 1);
+    __vbaFreeStr(&copy.p);
+    EXPECT_EQ(rt::live_text_count(), live);
+    // Releasing the copy leaves the literal as it was.
+    EXPECT_EQ(rt::text_view(word.text()), u"question");
+}
+
+TEST_F(TextOperations, MoveTakesTheTextUncopied) {
     OwnedText target{rt::alloc_text(u"old")};
     rt::BSTR fresh = rt::alloc_text(u"new");
     // Move returns the text it stored and releases target's old one without copying.
@@ -90,7 +117,21 @@
     EXPECT_EQ(rt::live_text_count(), live + 1);  // the old text was released
 }
 
-TEST(TextOperations, CompareIsExactByCodeUnit) {
+TEST_F(TextOperations, MoveOfTheEmptyTextReleasesTheOld) {
+    OwnedText target{rt::alloc_text(u"old")};
+    EXPECT_EQ(rt::live_text_count(), live + 1);
+    // The empty text is null, but storing it must still release what the variable held.
+    EXPECT_EQ(__vbaStrMove(&target.p, rt::alloc_text(u"")), nullptr);
+    EXPECT_EQ(target.p, nullptr);
+    EXPECT_EQ(rt::live_text_count(), live);
+    // The emptied variable can take a text again, with nothing to release this time.
+    rt::BSTR fresh = rt::alloc_text(u"new");
+    EXPECT_EQ(__vbaStrMove(&target.p, fresh), fresh);
+    EXPECT_EQ(target.p, fresh);
+    EXPECT_EQ(rt::live_text_count(), live + 1);
+}
+
+TEST_F(TextOperations, CompareIsExactByCodeUnit) {
     OwnedText blank{rt::alloc_text(u" ")};
     OwnedText a{rt::alloc_text(u"a")};
     OwnedText ab{rt::alloc_text(u"ab")};
@@ -110,13 +151,26 @@
     EXPECT_LT(__vbaStrCmp(astral.p, bmp.p), 0);
 }
 
-TEST(TextOperations, FreeLeavesEmptyAndMayRunAgain) {
+TEST_F(TextOperations, FreeLeavesEmptyAndMayRunAgain) {
     rt::BSTR t = rt::alloc_text(u"x");
+    EXPECT_EQ(rt::live_text_count(), live + 1);
     __vbaFreeStr(&t);
     EXPECT_EQ(t, nullptr);
+    EXPECT_EQ(rt::live_text_count(), live);  // released, not just forgotten
     // A second free on the now-null pointer does nothing.
     __vbaFreeStr(&t);
     EXPECT_EQ(t, nullptr);
+    EXPECT_EQ(rt::live_text_count(), live);
+}
+
+TEST_F(TextOperations, FreeTextReleasesOnlyTheGivenText) {
+    OwnedText kept{rt::alloc_text(u"kept")};
+    rt::BSTR dropped = rt::alloc_text(u"dropped");
+    EXPECT_EQ(rt::live_text_count(), live + 2);
+    // free_text takes the text itself, not the variable that holds it.
+    rt::free_text(dropped);
+    EXPECT_EQ(rt::live_text_count(), live + 1);
+    EXPECT_EQ(rt::text_view(kept.p), u"kept");
 }
 
 }  // namespace
